The warp preview benchmark reports one figure of its own, the "ratio" of warp time to plain time. When that figure moves, nothing in the output says whether the grid evaluation, the work arrays, the resampling or the drawing became slower, or whether the plain preview became faster. Please have each run also report the average milliseconds per frame of the plain preview and of each of those four warp stages. The stage times should add up to the warp time behind "ratio", and "ratio" and the benchmark's name should keep their present meaning.

The loop takes three time points per iteration. The first precedes `d.refresh()`, the second follows `d.cutAddcutdFast()`, and the third follows `w.drawFull`. The differences go into `plain` and `warp`, and after the loop only their quotient is published, as `ratio`. The four calls `calculate`, `prepareAccum`, `resampleFull` and `drawFull` are all timed as one block, so a change in any of them shows up only as a change in the total.

The quotient also hides its own denominator. Suppose a run of 10 iterations spends 0.2 s in the plain preview and 0.6 s in the warp, which gives a ratio of 3. If the warp later takes 1.2 s, the ratio is 6. If instead the plain preview drops to 0.1 s while the warp stays at 0.6 s, the ratio is also 6. The first case is a regression of the warp and the second is an improvement elsewhere, yet the present counter cannot tell them apart. Publishing the plain time beside the stages settles that question.

The calls are already separate statements in the loop, so the natural solution is to read the clock between them. I considered one benchmark per stage, but each stage needs the output of the one before it: `prepareAccum` takes the output rectangle that the grid evaluation leaves in `outx1` to `outy2`, and `drawFull` needs resampled data. Separate benchmarks would have to run the earlier stages untimed, would multiply the run time, and would lose the property that the file relies on, namely that all the figures come from the same frames in the same run.

For the measurement I want one running time point instead of a named variable per boundary. A small helper, `addLap`, reads the clock once, adds the elapsed time to the given sum and makes that reading the start of the next stage. Since the end of one stage is exactly the start of the next, no time falls between two stages, and the four sums together cover the same span that `warp` covers today. `ratio` can therefore be computed from their sum without changing its meaning. The cost is three more clock reads per iteration, which should be negligible beside stages that process a whole lifted frame.

The stage boundaries follow the public calls. `resampleFull` is declared as splatting, normalising and feathering in one call, so these three stay together in one figure. `makeAntialiasing` is public as well, but `resampleFull` probably runs it itself, and calling it again from the benchmark would then do the work twice and change what is measured. `prepareAccum` gets its own figure because it zeroes its arrays for every frame, and that is memory traffic which would otherwise be blamed on the splats. Its first call also allocates the storage that later calls reuse, so its average includes that one allocation.

The sums are in seconds over all iterations, while a reader wants a figure per frame. Google Benchmark already has `Counter::kAvgIterations` for this, which divides a counter by the iteration count when the run is finished. I multiply by 1000 first and put the unit in the name, which matches the millisecond unit the benchmark is registered with. `ratio` stays a plain number, since the iteration count cancels out in a quotient.

With the first example, let the 0.6 s of warp time be 0.1 s of grid evaluation, 0.05 s of preparation, 0.4 s of resampling and 0.05 s of drawing. Today the run shows only a ratio of 3. Afterwards it still shows 3, and it adds `plain_ms` 20, `grid_ms` 10, `prepare_ms` 5, `resample_ms` 40 and `draw_ms` 5. The four stage figures sum to 60, and 60 over 20 is the same ratio. If only the resampling then doubles to 0.8 s, the ratio becomes 5 and `resample_ms` becomes 80, while the other figures stay where they were.

A few details have to stay as they are. The guard for a plain time of zero remains, so the quotient still falls back to 0. The last clock reading still comes directly after `drawFull` and before `benchmark::ClobberMemory()`, as it does now. The assignment of `w.fast` belongs to the grid stage, which is harmless. The comment at the top describes the counters, so it has to mention the new ones. On the console, the library prints values below 1 with a suffix, so a very short stage on a small test picture may appear as something like `250m`, meaning a quarter of a millisecond.

There is no timing worth asserting, because the values depend on the machine. What a check can pin down is that a run at a small `CV_BENCH_SIDE` finishes, that all six counters are present, and that the four stage figures divided by `plain_ms` give `ratio` within rounding. The benchmark keeps its name, so any filter or stored comparison that selects it by name still works.

@@ -1,7 +1,9 @@
 // The warp's full preview of a 2000 x 2000 lift (grid evaluation, splats,
 // normalisation, feathering and drawing) beside the plain transform preview
 // of the same frame, in the same run; the "ratio" counter is warp time over
-// plain time.
+// plain time. The "_ms" counters are milliseconds per frame: "plain_ms" the
+// plain preview, "grid_ms", "prepare_ms", "resample_ms" and "draw_ms" the
+// stages of the warp, which add up to its whole time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,18 @@
 
 const int kLift = benchSide() * 2000 / 4096;
 const int kCanvas = kLift + 200;
+
+using StageClock = std::chrono::steady_clock;
+
+// Seconds in each stage of the warp's preview, summed over the iterations.
+struct StageTimes {
+  double grid = 0;      // the mesh evaluated into the grid
+  double prepare = 0;   // the work arrays sized and zeroed
+  double resample = 0;  // splats, normalisation and feathering
+  double draw = 0;      // drawing over the canvas buffer
+
+  double total() const { return grid + prepare + resample + draw; }
+};
 
 // A document with a lifted composite and an open transform frame; set up by
 // hand, since a benchmark has no GL context for thumbnails.
@@ -50,6 +64,28 @@
   return doc[1];
 }
 
+// Adds the time since `last` to `sum` and moves `last` to now, so that
+// consecutive stages leave no gap between them.
+void addLap(StageClock::time_point& last, double& sum) {
+  const StageClock::time_point now = StageClock::now();
+  sum += std::chrono::duration<double>(now - last).count();
+  last = now;
+}
+
+// A counter of milliseconds per iteration from the seconds of a whole run.
+benchmark::Counter msPerFrame(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void reportTimes(benchmark::State& state, double plain, const StageTimes& warp) {
+  state.counters["ratio"] = plain > 0 ? warp.total() / plain : 0;
+  state.counters["plain_ms"] = msPerFrame(plain);
+  state.counters["grid_ms"] = msPerFrame(warp.grid);
+  state.counters["prepare_ms"] = msPerFrame(warp.prepare);
+  state.counters["resample_ms"] = msPerFrame(warp.resample);
+  state.counters["draw_ms"] = msPerFrame(warp.draw);
+}
+
 void BM_WarpFullPreviewOverPlainPreview(benchmark::State& state) {
   _DOCUMENT& d = openDocument();
   _warptool w;
@@ -59,24 +95,25 @@
   // A gentle bend, so stretched cells take the fill path too.
   w.handles[0].y -= kLift / 10.0;
   w.handles[1].y -= kLift / 10.0;
-  using clock = std::chrono::steady_clock;
-  double plain = 0, warp = 0;
+  double plain = 0;
+  StageTimes warp;
   for (auto _ : state) {
-    auto t0 = clock::now();
+    StageClock::time_point last = StageClock::now();
     d.refresh();
     d.cutAddcutdFast();
-    auto t1 = clock::now();
+    addLap(last, plain);
     w.fast = false;
     w.calculate();
+    addLap(last, warp.grid);
     w.prepareAccum(w.outx1, w.outy1, w.outx2, w.outy2);
+    addLap(last, warp.prepare);
     w.resampleFull(d.cutPixels, 0, 0, kCanvas - 1, kCanvas - 1);
+    addLap(last, warp.resample);
     w.drawFull(d.renderdata, kCanvas, kCanvas, 0, 0, kCanvas, kCanvas);
-    auto t2 = clock::now();
-    plain += std::chrono::duration<double>(t1 - t0).count();
-    warp += std::chrono::duration<double>(t2 - t1).count();
+    addLap(last, warp.draw);
     benchmark::ClobberMemory();
   }
-  state.counters["ratio"] = plain > 0 ? warp / plain : 0;
+  reportTimes(state, plain, warp);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLift * int64_t(kLift));
 }
 
